Chapter names in the curriculum tab's card headers can lose part of their text with no sign that anything is missing. A name that starts with a word wider than the header runs past the edge and is cut without an ellipsis. A name containing a line break is squeezed into a box meant for one line. A name in a script taller than the header's font loses its top and bottom. Such names should stay readable: at most two lines, an ellipsis wherever text is left out sideways, and enough height for the script. Names that display correctly today should keep their look.

HeaderText paints a chapter's name itself, and everything it draws comes from lines(). That function lays the text out with a QTextLayout at the given width, keeps the first line as a trimmed string, and hands all the remaining text to elidedText for the second line. heightForWidth multiplies the number of strings by the font's line spacing, and paintEvent draws each string in a box of that same height. The scheme works for ordinary names, but three kinds of name break its assumptions.

The first assumption is that a line from the layout is never wider than the width it was given. The QTextLayout gets no QTextOption, so it uses the default wrap mode, which breaks only between words. A word wider than the line therefore stays whole on that line and overflows. On the first line nothing corrects this, because only the second line goes through elidedText. QPainter then cuts the overflow at the edge of the box, and no ellipsis appears.

Take the name "Electroencephalography" in a width that holds 12 of its letters, assuming equally wide letters. At present the layout returns one line with all 22 letters, so heightForWidth asks for one line and the painted name stops after "Electroencep" as if that were the whole word. With WrapAtWordBoundaryOrAnywhere the layout gives "Electroencep" and then "halography". The height becomes two lines, and the name can be read in full.

I considered eliding the first line instead. That would mark the loss, but it would throw away letters while the second line stands free. Breaking the word uses the two lines the class already allows, and the existing elision of the second line still covers whatever does not fit. The chosen wrap mode prefers word boundaries and breaks inside a word only when the word cannot fit on a line by itself, so a name whose words all fit keeps its present breaks.

The second assumption is that each string in the result is drawn as one line. Without the Qt::TextSingleLine flag, QPainter::drawText starts a new line at every "\n" it finds. A name such as "Part one\nBasics" that reaches it as one string is drawn as two lines, centred in a box one line high, and both lines are cut. I turn line breaks into blanks before the name is stored, so measuring and painting work on the same text. "\r\n" is replaced first, so that it gives one blank and not two.

Honouring the line break would be the other option. I prefer a blank, because the header has only two lines: a break after a short first word would use one of them up and push more of the name behind the ellipsis. The accessible name is still set from the text as given, so screen readers get what they get now. A name that ends in a line break now ends in a blank, and elidedText would count that blank as width. For that reason I trim the text passed to the second line, as the first line already is.

The third assumption is that a line spacing of the header's font is high enough for any name. When the font lacks a script, Qt takes the glyphs from a fallback font, which may reach higher or lower. drawText clips text that is larger than its rectangle unless it is told not to. Say the font's height and line spacing are both 20 and the name's own line is 26 high. Vertical centring then puts 3 pixels outside the box at the top and 3 at the bottom, and whatever ink lies there is lost.

Passing Qt::TextDontClip would only move the problem. Two lines placed 20 apart would overlap, and the widget would still not ask for enough height. StyledLabel already documents a taller box for this case, so a header that follows the same idea is consistent with the rest of the UI kit. I add lineBox(), which lays the whole name out on one line and compares its height with that of the font. Only the excess goes on top of the line spacing: in the example the box becomes 26, and two lines in a widget 60 high start at 4.

The comparison has to be made between like quantities. QTextLine::height() leaves out the leading by default, and so does QFontMetricsF::height(), and I round both up. For a name wholly in the header's font the difference should therefore be 0, and the box stays exactly lineSpacing(). Taking the larger of the line's height and the line spacing looks simpler, but rounding could then make ordinary headers a pixel taller.

I measure the whole name and not each line, because the elided second line can contain the start of a word that the layout had put on a third line. The price is that a tall script appearing only in the cut part still raises the box a little, which is harmless. It also makes the box independent of the width, so heightForWidth changes only when the number of lines does. An empty name has no line to measure; lineBox() returns the plain line spacing for it, and heightForWidth keeps its minimum of one line.

heightForWidth, paintEvent and minimumSizeHint all have to use the same box, or the height asked for would no longer match what is drawn. For minimumSizeHint this means that a font with leading gets a minimum that is larger by that leading, which is what one drawn line needs. The minimum width stays 0, so a long name still cannot widen the card. CourseDetailsPage code that calls curriculumWidget passes the same arguments and needs no change; it can only notice taller headers for the affected names.

A test can reach the widget through its object name, chapterName. It should pin that a single long word asks for two lines' height at a width narrower than the word and for one line's height when it fits. A name with a line break should ask for the same height as that name with a blank in its place, and its accessible name should keep the break. A plain name in the header's own font should still ask for whole multiples of lineSpacing(). The taller script is harder to pin, since it depends on the installed fonts, so such a test should compare with the height that a QTextLayout reports and not with a fixed number.

@@ -26,7 +26,9 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -46,13 +48,26 @@
     return json::parseInteger(json::textOf(*id));
 }
 
+// The name with each line break turned into a blank, "\r\n" into a single one. QPainter would start
+// a new line at a break, inside a box that is made for one line.
+QString withoutLineBreaks(QString name)
+{
+    name.replace(u"\r\n"_s, u" "_s);
+    for (QChar &c : name) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return name;
+}
+
 // Up to two lines cut with an ellipsis, in the font and colour that the card's header hands
-// down (white on the primary colour while the card is open).
+// down (white on the primary colour while the card is open). A word wider than the header is
+// broken, and a script taller than the header's font makes the lines higher.
 class HeaderText : public QWidget {
 public:
     HeaderText(const QString &text, QWidget *parent = nullptr)
         : QWidget(parent)
-        , m_text(text)
+        , m_text(withoutLineBreaks(text))
     {
         setObjectName(u"chapterName"_s);
         // Painted, not a label: screen readers get the name this way.
@@ -69,12 +84,12 @@
     }
     // The minimum width of 0 lets the row squeeze a long name, which then wraps and is cut, rather
     // than widen the card.
-    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return QSize(0, lineBox()); }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
         // An empty name still takes one line, so the header does not collapse.
-        return int(qMax<qsizetype>(1, lines(width).size())) * fontMetrics().lineSpacing();
+        return int(qMax<qsizetype>(1, lines(width).size())) * lineBox();
     }
 
 protected:
@@ -83,13 +98,14 @@
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
         const QStringList shown = lines(width());
+        const int box = lineBox();
         // Centres the block of lines: at height 60 with two lines of 20 the first starts at 10.
-        int y = (height() - int(shown.size()) * fontMetrics().lineSpacing()) / 2;
+        int y = (height() - int(shown.size()) * box) / 2;
         for (const QString &line : shown) {
             // The leading edge: the right one on a mirrored screen.
-            painter.drawText(QRect(0, y, width(), fontMetrics().lineSpacing()),
+            painter.drawText(QRect(0, y, width(), box),
                              QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft) | Qt::AlignVCenter, line);
-            y += fontMetrics().lineSpacing();
+            y += box;
         }
     }
 
@@ -102,13 +118,20 @@
         if (m_text.isEmpty() || width <= 0)
             return result;
         QTextLayout layout(m_text, font());
+        // By default the layout breaks between words only, and a first word wider than the line
+        // would run past the edge and be cut there without an ellipsis.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
             if (result.size() == 1) {
                 // The second line is given all the remaining text, not just its own part, so that
-                // the ellipsis appears whenever a third line would have been needed.
-                result << fontMetrics().elidedText(m_text.mid(line.textStart()), Qt::ElideRight, width);
+                // the ellipsis appears whenever a third line would have been needed. Blanks at the
+                // end are dropped first, as they would count as text that does not fit.
+                const QString rest = m_text.mid(line.textStart()).trimmed();
+                result << fontMetrics().elidedText(rest, Qt::ElideRight, width);
                 break;
             }
             result << m_text.mid(line.textStart(), line.textLength()).trimmed();
@@ -117,6 +140,25 @@
         return result;
     }
 
+    // The height of the box that each line is drawn in: a line of the header's font, or more where
+    // a fallback font for the name's script reaches higher or lower, as QPainter cuts what stands
+    // out of the box. It is measured on the whole name, so it does not change with the width.
+    int lineBox() const
+    {
+        const int fontLine = fontMetrics().lineSpacing();
+        if (m_text.isEmpty())
+            return fontLine;
+        QTextLayout layout(m_text, font());
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        layout.endLayout();
+        // Neither height includes the leading, so a name in the header's own font adds nothing.
+        const int excess = qCeil(line.height()) - qCeil(QFontMetricsF(font()).height());
+        return fontLine + qMax(0, excess);
+    }
+
+    // The name as it is laid out, without line breaks.
     QString m_text;
 };
 
